When writing a screenshot fails part way, for example on a full disk, the picture that already had that name is lost, and a truncated file is left in its place. An error reported only on closing the file is also ignored. We want a failed write to return false, keep the earlier picture as it was, and leave no partial file behind, so that whatever stands under a picture's name can be trusted. Creating a second file in the same folder while writing is acceptable. Targets that exist but are not regular files, such as devices and symbolic links, should still be written in place.

The cause is the way WritePicture565 opens its target. It calls fopen with mode "wb" on the final path, and that mode empties an existing file at once, before either writer has produced a byte. From then on the earlier picture is gone, whatever happens next. If the writer returns false or the flush fails, the function returns false, but nothing cleans up, so the incomplete file keeps the name of a finished picture.

There is a smaller gap at the end. The function flushes explicitly because the unique_ptr calls fclose in its deleter and drops the result. The flush catches errors for data still in the buffer, but some file systems, network ones in particular, may report a failure only on close. Today such a picture counts as written.

This matters because screenshots are made to be looked at or compared later, often by someone who did not see the return value. PlaytestRunner passes the result on to its own caller, which helps the script that is running. It does not help the person who opens the folder afterwards and finds a picture cut off half way.

The remedy I choose is to write under a neighbouring name and rename at the end. The picture's path with ".part" appended lies in the same folder, so the rename stays within one file system in the usual case and does not copy data. The final name then changes from the old complete picture to the new complete one. If the process is killed in the middle, a ".part" file may remain, but the earlier picture is untouched.

I consider two simpler ways. Deleting the target after a failure would get rid of the truncated file, but the earlier picture would still be lost, because "wb" has already emptied it. Encoding the whole picture in memory first would shorten the time during which the file is incomplete, yet a full disk would still strike while the bytes go out. Neither gives the wanted guarantee, and the second would also mean changing both writers, which can go on taking a plain FILE pointer.

I put this into a small class, PictureOutput, that holds the existing File type. The destructor closes the stream and removes the partial file if it has not been renamed, so an early return and an exception from an allocation are both covered. Finish releases the stream from the unique_ptr and calls fclose itself, so the result of closing finally counts. Since fclose also writes out the buffer, the separate fflush is no longer needed. I use std::filesystem::rename rather than std::rename because it replaces an existing file on Windows too, and its error_code form does not throw for file system errors.

Take "shots/menu.png" with a good picture already there and a disk that fills up during the write. Under the present lines, fopen empties "shots/menu.png", the writer or the flush fails, the function returns false, and a truncated "shots/menu.png" remains. Under the new lines, "shots/menu.png.part" is opened instead, written is false or Finish returns false, and the destructor removes the partial file. The function still returns false, but "shots/menu.png" holds its old contents.

Not every target may be renamed over. For "/dev/full", a rename could replace the device node itself if the process has the rights, and for a symbolic link it would replace the link instead of the file behind it. So I look at the path with symlink_status, which does not follow links, and append ".part" only for a regular file or a name that does not exist yet. For "/dev/full" openPath_ stays equal to path_, the bytes go straight to the device, and the failure shows up as false, as it does now. In that case partLeft_ is false, so the destructor deletes nothing. When the status cannot be determined, the type is neither of the two, and the path is also opened directly.

The partial file may only be deleted if this call has opened it. That is why partLeft_ also requires a non-null file_: if fopen fails on a ".part" that is already there, it is left alone. The choice of writer must keep using path, because the name actually opened may end in ".part", and testing that name would turn every PNG written under such a name into a Targa. I note this in a comment next to the call.

There are costs that I accept. The folder must allow a new file, so an existing writable picture in a folder without write permission can no longer be overwritten. A replaced picture is a new file, so it gets fresh permissions, and a read-only picture no longer blocks the write. Two simultaneous writes to the same picture name would share one ".part" file, but they already write over each other today. The test that stores its shots under /tmp/d-shots needs nothing different, and a missing folder still gives false because the fopen there fails.

A test should pin down a few things. After a successful write over an older file, the new picture stands under its name and no ".part" remains. To provoke a failure after the file is opened without filling a disk, the write can run under a file size limit with the resulting signal ignored; the result must be false, the old bytes unchanged and the ".part" gone. A symbolic link as target should still be a link afterwards, with the picture in the file it points to. A width of 0 should return false without touching an existing file, since the size check comes before anything is opened.

@@ -1,12 +1,16 @@
 /*
  * Writes 16-bit 5-6-5 pixels as a PNG or Targa file. The entry point checks the size, opens the
  * file and picks the writer by the name's ending; both writers expand one row at a time to 8-bit
- * channels. The pitch counts pixels, not bytes, and may exceed the width.
+ * channels. The pitch counts pixels, not bytes, and may exceed the width. The picture gets its name
+ * only when it is complete, so a failed write leaves an earlier picture of that name as it was.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlaytestRunner.h"
@@ -30,6 +34,49 @@
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The file a picture is written to. The bytes go to a neighbour with ".part" added to the name, which
+// Finish renames to the picture's own; without a successful Finish the neighbour is removed again.
+class PictureOutput {
+public:
+    explicit PictureOutput(const std::string& path) : path_(path), openPath_(path) {
+        // A rename would replace a device or a symbolic link itself, so these are written in place.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            openPath_ += ".part";
+        file_.reset(std::fopen(openPath_.c_str(), "wb"));
+        partLeft_ = file_ != nullptr && openPath_ != path_;
+    }
+    ~PictureOutput() {
+        // Closed before the removal, since Windows does not remove an open file.
+        file_.reset();
+        if (partLeft_) std::remove(openPath_.c_str());
+    }
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the open file and gives it the picture's name; false when either fails. Closing brings out
+    // the write errors still held in the buffer.
+    bool Finish() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!partLeft_) return true;
+        std::error_code error;
+        std::filesystem::rename(openPath_, path_, error);
+        partLeft_ = bool(error);
+        return !partLeft_;
+    }
+
+private:
+    std::string path_;
+    std::string openPath_;
+    File file_{nullptr, &std::fclose};
+    // True while a ".part" file opened here still has to be renamed or removed.
+    bool partLeft_ = false;
+};
 
 bool WritePng(FILE* file, const uint16_t* pixels, int width, int height, int pitch) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,11 +135,10 @@
                      int pitchPixels) {
     // Targa's size fields hold 16 bits, which sets the upper limit; it applies to PNG as well.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    const bool written = EndsWith(path, ".png") ? WritePng(file.get(), pixels, width, height, pitchPixels)
-                                                : WriteTarga(file.get(), pixels, width, height, pitchPixels);
-    // The flush brings out write errors still held in the buffer, since the result of the closing
-    // fclose is dropped.
-    return written && std::fflush(file.get()) == 0;
+    PictureOutput file(path);
+    if (file.Get() == nullptr) return false;
+    // The picture's own name decides the format; the name of the open file may end in ".part".
+    const bool written = EndsWith(path, ".png") ? WritePng(file.Get(), pixels, width, height, pitchPixels)
+                                                : WriteTarga(file.Get(), pixels, width, height, pitchPixels);
+    return written && file.Finish();
 }
